When migrate_profile runs for real, it keeps the ZARN profiles folder locked until it returns, so the lock is still held while its result lines are printed. If the output is slow or blocked, for instance by a paused pager, any other zarn that wants to rewrite a file in that folder waits for a line of text. The lock should cover the work from reading the profiles file to replacing it, and be free again before the outcome is reported. Messages, results, dry-run behaviour and the protection against lost changes must stay as they are.

In migrate_profile the lock is a std::optional<os::FolderLock> declared at function scope and filled only when dry_run is false. Nothing resets it, so it lives until the function returns. Its comment says it is held from reading the ZARN file to replacing it, but it is actually held longer: both the "already exists" line and the final "Merged" or "Migrated" line go through context.echo while the folder is still locked.

That matters because context.echo hands the line to the host, and the host decides how long printing takes. If standard output is a pipe whose reader has stopped reading, the call may block for as long as the reader likes. FolderLock waits as long as another process holds the lock, so a second zarn that wants to rewrite a file in the same folder is stuck behind a message, although the file has already been replaced or was never going to be touched.

The smallest remedy would be to call lock.reset() before each echo. That works, but it needs one call on the skip path and another after the write, and a later message added in between would quietly bring the problem back. I prefer to let scope do it: a helper that takes the lock, reads, writes and returns what happened, and that prints no result lines. The caller then reports after the helper has returned, when the lock is gone by construction.

The dry run needs the same decision without the lock and without the write, so the decision itself becomes a separate function. plan_addition reads the file if it exists and returns the mapping to store together with one of three outcomes: a new file, a merge into an existing file, or a profile that is already there. add_profile creates the folder, takes the lock, calls plan_addition and writes unless the profile is already there. This also removes the mapping that is built up front and then overwritten in the merge case, and the separate merged flag.

The protection against lost updates must not weaken. The lock is still taken after os::create_folders, since the folder has to exist to be locked, and still on the parent of os::written_file(new_path), so a symbolic link leads to the folder that is really rewritten. The read in plan_addition and the call to write_profiles_file both happen while the local lock object lives. context.checkpoint() stays directly before the write, so a requested stop still prevents it; the exception then releases the lock on its way out.

Take a real run for profile shop where ~/.zarn/profiles.yml holds only blog. Under the present lines, shop is set in the loaded mapping, the file is written, and "  Merged profile 'shop' to ~/.zarn/profiles.yml" is printed with the folder locked. Under the new lines, add_profile writes the same mapping and returns Addition::kMerged, the lock is released, and then the same text is printed. The result is {true, "Migrated profile 'shop'"} in both cases.

If the file already holds shop, the present lines print "  Profile 'shop' already exists in ~/.zarn/profiles.yml - skipping" under the lock and return success. The new lines get Addition::kAlreadyThere, write nothing, and print that line after the release. Another process could change the file between the release and the print, but the line reports what this run found, and the same could happen a moment after printing today. In a dry run, plan_addition is called directly, so no folder is created, no lock is taken and no checkpoint is made, as now.

With the optional gone from migrate_profile, the <optional> include has no remaining purpose there, as far as I can tell, while std::string is used directly, so <string> takes its place. The signature of migrate_profile does not change, and conversion.cpp, which pushes its result into a list, needs no adjustment.

A test should pin down the moment of release. A host whose echo tries to take its own FolderLock on the ZARN folder does this well, because a second lock in the same process waits for the first. Its LockWaiting can report a signal after a short while, so that a lock still held shows up as Interrupted rather than a hang. I would run it once for a new file, once for a merge and once for a profile that is already there, and also check the text of the lines and the content of the file.

@@ -1,6 +1,6 @@
 #include "task/migrate/profile_migration.h"
 
-#include <optional>
+#include <string>
 
 #include "host/lock_waiting.h"
 #include "os/file_lock.h"
@@ -21,6 +21,45 @@
   const yaml::Node project = load_mapping_or_empty(project_path);
   const yaml::Node* entry = profile_entry(project);
   return entry != nullptr ? *entry : folder_name;
+}
+
+/// How the profile gets into the ZARN file: as the first one of a new file,
+/// next to those of an existing file, or not at all, being there already.
+enum class Addition { kNewFile, kMerged, kAlreadyThere };
+
+/// An addition and the profiles the ZARN file holds once it is made.
+struct AdditionPlan {
+  Addition addition;
+  yaml::Node profiles;
+};
+
+/// Works out the addition from the ZARN file as it is now; writes nothing.
+AdditionPlan plan_addition(const std::filesystem::path& new_path, const yaml::Node& profile_name,
+                           const yaml::Node& profile) {
+  if (!os::entry_exists(new_path)) {
+    return {Addition::kNewFile, yaml::Node::mapping({{profile_name, profile}})};
+  }
+  yaml::Node existing = load_mapping_or_empty(new_path);
+  if (existing.contains(profile_name)) return {Addition::kAlreadyThere, existing};
+  existing.set(profile_name, profile);
+  return {Addition::kMerged, existing};
+}
+
+/// Adds the profile to the ZARN file unless it is there already. The outcome
+/// is left to the caller to print, so that slow output never holds the lock.
+Addition add_profile(const MigrateContext& context, const std::filesystem::path& new_path,
+                     const yaml::Node& profile_name, const yaml::Node& profile) {
+  os::create_folders(new_path.parent_path());
+  // Held from reading the ZARN file to replacing it, so a concurrent zarn's
+  // change is never overwritten with what this one read before it.
+  const os::FolderLock lock(os::written_file(new_path).parent_path(),
+                            host::waiting_of(context.host()));
+  const AdditionPlan plan = plan_addition(new_path, profile_name, profile);
+  if (plan.addition != Addition::kAlreadyThere) {
+    context.checkpoint();
+    write_profiles_file(new_path, plan.profiles);
+  }
+  return plan.addition;
 }
 
 }  // namespace
@@ -44,32 +83,18 @@
     return {false, "Profile '" + shown + "' not found"};
   }
 
-  // Held from reading the ZARN file to replacing it, so a concurrent zarn's
-  // change is never overwritten with what this one read before it.
-  std::optional<os::FolderLock> lock;
-  if (!dry_run) {
-    os::create_folders(new_path.parent_path());
-    lock.emplace(os::written_file(new_path).parent_path(), host::waiting_of(context.host()));
-  }
-  yaml::Node profiles = yaml::Node::mapping({{profile_name, *profile}});
-  bool merged = false;
-  if (os::entry_exists(new_path)) {
-    yaml::Node existing = load_mapping_or_empty(new_path);
-    if (existing.contains(profile_name)) {
-      context.echo("  Profile '" + shown + "' already exists in ~/.zarn/profiles.yml - skipping");
-      return {true, "Profile '" + shown + "' already exists"};
-    }
-    existing.set(profile_name, *profile);
-    profiles = existing;
-    merged = true;
+  const Addition addition = dry_run ? plan_addition(new_path, profile_name, *profile).addition
+                                    : add_profile(context, new_path, profile_name, *profile);
+  if (addition == Addition::kAlreadyThere) {
+    context.echo("  Profile '" + shown + "' already exists in ~/.zarn/profiles.yml - skipping");
+    return {true, "Profile '" + shown + "' already exists"};
   }
 
   if (dry_run) {
     context.echo("  [DRY RUN] Would migrate profile '" + shown + "'");
   } else {
-    context.checkpoint();
-    write_profiles_file(new_path, profiles);
-    context.echo(std::string("  ") + (merged ? "Merged" : "Migrated") + " profile '" + shown +
+    const char* verb = addition == Addition::kMerged ? "Merged" : "Migrated";
+    context.echo(std::string("  ") + verb + " profile '" + shown +
                  "' to ~/.zarn/profiles.yml");
   }
   return {true, "Migrated profile '" + shown + "'"};
